`HttpFailure` describes its kind in two separately maintained places, and they disagree. For a kind outside the nine enumerators, `debug()` reports `Request`, while `display()` has no text for the kind at all: the result is empty, or just the " for url (...)" tail. A user would then see a message that does not say what failed. `display()` should describe such a failure as a failed request, in line with `debug()`. The name and the phrase of each kind should also be kept together, so that they cannot drift apart. The texts for the nine existing kinds must stay exactly as they are.

The texts of a failure come from two switches over `HttpFailureKind`. `kind_name` maps a kind to the enumerator's name for `debug()`, and `display()` has its own switch that assigns a phrase to `text`. Both list the same nine cases, but nothing connects them. Whoever adds a kind or rewords one has to remember that the other list exists, in another function further down.

The two lists already differ in one respect. `kind_name` has a `return "Request";` after its switch, so a value outside the enumerators still gets a name. The switch in `display()` has nothing of the kind: `text` starts empty, no case matches, and the only thing that can still be added is the url. An `HttpFailure` whose kind is `static_cast<HttpFailureKind>(99)` and whose url is "x" therefore displays as " for url (x)", with a leading space and no subject. With an empty url it displays as an empty string. The same object's `debug()` text says `kind: Request`. I know of no code that produces such a value, so this is a matter of consistency and not an everyday fault, but the cause is the duplication itself.

The smallest fix would be to initialise `text` in `display()` with "error sending request". That cures the symptom but leaves a second fallback to keep in step with the first, and the parallel lists stay. I prefer to have one function, `kind_texts`, return both strings of a kind in a small struct, `KindTexts`, with the members `name` and `phrase`. Each kind then has one row, and the fallback is a single row that both texts share. The value 99 with url "x" now displays as "error sending request for url (x)", which matches what `debug()` already says about it.

I considered a constant array indexed by the enumerator's value. It would look more like a table, but it would depend on the order of the enumerators and would need its own bounds check for stray values. A switch needs neither, and compilers can warn when an enumerator has no case, which is the reminder I want when somebody adds a kind. For the same reason I do not write a `default` label. The `Request` case simply breaks out to the final return, so its two strings are written once and serve as the fallback as well.

Two kinds do not have a fixed phrase. `Status` builds its text from the code, and `Setup` appends the detail. I keep those two rules in `display()`, because they depend on other fields of the failure and not on the kind alone. `display()` starts from the phrase, replaces it for a `Status` failure that has a code, and appends ": " and the detail for `Setup`. The `Setup` phrase in the table is "HTTP client fault" without the colon, so a detail of "bad option" still gives "HTTP client fault: bad option". An empty detail still leaves "HTTP client fault: " with its trailing space, because today's code concatenates unconditionally and I do not want to alter that text here.

`status_text` currently takes an optional and answers "HTTP status error" when it is empty. That string is really the phrase of the `Status` kind, so it belongs in the table with the others. `status_text` can then take a plain `std::uint16_t`, and the check for a missing code moves to the caller. A `Status` failure with 404 still gives "HTTP status client error (404 Not Found)", one with 302 still uses the family "error", and one without a code still gives "HTTP status error". The boundaries at 500 and 400 stay as they are.

In `debug()` only the source of the name changes: it reads `kind_texts(kind).name` instead of calling `kind_name`. The names are the same strings, and the fallback is still "Request", so its output is identical for any kind. The url, status, connect, timed_out and source parts are not involved.

Callers should notice nothing for the nine kinds. The updater passes `display()` of a `status_failure` on as its own error text, and `status_failure` always sets the status, so that path still goes through `status_text`. The structure adds no ownership problem either: both members are views of string literals, which live as long as the program, and `display()` copies the phrase into its own `std::string` before appending anything.

A test should compare the display text and the debug name for the nine kinds, since moving strings invites typing slips. It should include `Status` with and without a code, and `Setup` with a detail. The new case to pin down is a kind cast from an integer outside the enumerators, once with an empty url and once with a url set. It should expect "error sending request" from `display()`, followed by the url part in the second case, and `kind: Request` from `debug()`.

@@ -9,52 +9,49 @@
 namespace dunmarra {
 namespace {
 
-// The enumerator's own name, for debug(); a value outside the nine cases leaves the switch and
-// gets "Request".
-std::string_view kind_name(HttpFailureKind kind) {
+// The fixed texts of a kind: `name` is the enumerator's own name, for debug(), and `phrase` is what
+// display() starts from.
+struct KindTexts {
+  std::string_view name;
+  std::string_view phrase;
+};
+
+// One row per kind. Request's row is the last return, which a value outside the nine cases reaches
+// too, so debug() and display() agree on such a value.
+KindTexts kind_texts(HttpFailureKind kind) {
   switch (kind) {
-    case HttpFailureKind::Builder: return "Builder";
-    case HttpFailureKind::Request: return "Request";
-    case HttpFailureKind::Redirect: return "Redirect";
-    case HttpFailureKind::Status: return "Status";
-    case HttpFailureKind::Body: return "Body";
-    case HttpFailureKind::Decode: return "Decode";
-    case HttpFailureKind::Upgrade: return "Upgrade";
-    case HttpFailureKind::Cancelled: return "Cancelled";
-    case HttpFailureKind::Setup: return "Setup";
+    case HttpFailureKind::Builder: return {"Builder", "builder error"};
+    case HttpFailureKind::Request: break;
+    case HttpFailureKind::Redirect: return {"Redirect", "error following redirect"};
+    case HttpFailureKind::Status: return {"Status", "HTTP status error"};
+    case HttpFailureKind::Body: return {"Body", "error reading response body"};
+    case HttpFailureKind::Decode: return {"Decode", "error decoding response body"};
+    case HttpFailureKind::Upgrade: return {"Upgrade", "error upgrading connection"};
+    case HttpFailureKind::Cancelled: return {"Cancelled", "request cancelled"};
+    case HttpFailureKind::Setup: return {"Setup", "HTTP client fault"};
   }
-  return "Request";
+  return {"Request", "error sending request"};
 }
 
 // Builds the Status text from the code and its phrase: 404 gives "HTTP status client error (404
 // Not Found)", 599 (no phrase) gives "HTTP status server error (599 <unknown status code>)", and a
 // code below 400, such as 302, gets the family "error".
-std::string status_text(std::optional<std::uint16_t> status) {
-  if (!status) return "HTTP status error";
-  std::string_view phrase = http_reason_phrase(*status);
-  std::string code = phrase.empty() ? fmt::format("{} <unknown status code>", *status)
-                                    : fmt::format("{} {}", *status, phrase);
-  std::string_view family = *status >= 500 ? "server error" : *status >= 400 ? "client error" : "error";
+std::string status_text(std::uint16_t status) {
+  std::string_view phrase = http_reason_phrase(status);
+  std::string code = phrase.empty() ? fmt::format("{} <unknown status code>", status)
+                                    : fmt::format("{} {}", status, phrase);
+  std::string_view family = status >= 500 ? "server error" : status >= 400 ? "client error" : "error";
   return fmt::format("HTTP status {} ({})", family, code);
 }
 
 }  // namespace
 
-// A fixed phrase per kind, except that Status uses the code's text and Setup appends the detail; "
-// for url (...)" follows only when url is non-empty.
+// The kind's phrase, except that Status with a code uses the code's text and Setup appends the
+// detail; " for url (...)" follows only when url is non-empty.
 std::string HttpFailure::display() const {
-  std::string text;
-  switch (kind) {
-    case HttpFailureKind::Builder: text = "builder error"; break;
-    case HttpFailureKind::Request: text = "error sending request"; break;
-    case HttpFailureKind::Redirect: text = "error following redirect"; break;
-    case HttpFailureKind::Status: text = status_text(status); break;
-    case HttpFailureKind::Body: text = "error reading response body"; break;
-    case HttpFailureKind::Decode: text = "error decoding response body"; break;
-    case HttpFailureKind::Upgrade: text = "error upgrading connection"; break;
-    case HttpFailureKind::Cancelled: text = "request cancelled"; break;
-    case HttpFailureKind::Setup: text = "HTTP client fault: " + detail; break;
-  }
+  std::string text(kind_texts(kind).phrase);
+  if (kind == HttpFailureKind::Status && status) text = status_text(*status);
+  if (kind == HttpFailureKind::Setup) text += ": " + detail;
   if (!url.empty()) text += fmt::format(" for url ({})", url);
   return text;
 }
@@ -62,7 +59,7 @@
 std::string HttpFailure::debug() const {
   // Doubled braces print a literal "{". Url and detail go through debug_quote, status and detail
   // appear only when set, and connect and timed_out always appear.
-  std::string text = fmt::format("HttpFailure {{ kind: {}, url: {}", kind_name(kind), debug_quote(url));
+  std::string text = fmt::format("HttpFailure {{ kind: {}, url: {}", kind_texts(kind).name, debug_quote(url));
   if (status) text += fmt::format(", status: {}", *status);
   text += fmt::format(", connect: {}, timed_out: {}", connect, timed_out);
   if (!detail.empty()) text += fmt::format(", source: {}", debug_quote(detail));
